An operator of the addition game always draws its figures in one straight line, so a larger addend gives a long strip that is hard to count and can run past the space the content has for it. Content authors should be able to break it up with two optional attributes on `operatora` and `operatorb`. `perline` gives the number of figures in a line, and `lineoffset` gives the distance between lines, defaulting to the element's `offset`. Content without `perline` must look as it does today. With the `goup` transition, the lower lines have to leave the board as well.

`buildOperator` places figure k at `(k - 1) * offset` on x and lets it fall to y 0. Nothing in that calculation turns back to the left, so the length of the strip grows directly with the operand. The only control the content has is `offset`, and making it smaller pushes the figures into each other. That works against a game in which the child has to count them.

With an `offset` of 60 and an operand of 8, the eighth figure stands at x 420 and y 0 under the present code. If the element also says `perline` 5 and `lineoffset` 80, I want the first five figures at x 0 to 240 on y 0 and the other three at x 0, 60 and 120 on y 80. The eighth figure then comes to rest at (120, 80). The zero-based index 7 gives this directly: 7 % 5 is column 2, and 7 / 5 is line 1.

I keep the arithmetic in two small helpers beside the constants. `layoutOf` reads the three attributes once per operator, and `placeOf` turns a figure number into a point. `buildOperator` already builds the object, starts its fall and sets up two kinds of timers, so I would rather not add the attribute rules to its loop. The helpers can be local to this source file, because the layout is not needed after the figures are placed. The class declaration therefore stays as it is.

A `perline` that is missing, below 1, or not smaller than the operand means one line. In that case `perLine` becomes the operand itself, so the line index is 0 for each figure and the x value is the same product as before. This also keeps the divisor at 1 or more. A fractional value such as 2.5 is cut to 2. For `lineoffset` I fall back to the element's own `offset`, which gives an evenly spaced grid when the author writes only `perline`.

Another way would be to wrap automatically once the strip exceeds some width. I decide against it because it would rearrange boards whose authors placed them by hand, and because the code has no width limit to compare with. An explicit attribute changes just the content that asks for it. I leave a short last line aligned to the left under the first one, since equal columns make it easy to see that one line is full and the next is not.

The fall needs one decision. Each figure starts at `kFigureFall`, which is -700, and I keep that start for the lower lines too, changing just the value the transition ends at. Starting a lower line at -700 plus its depth would give all figures the same distance to fall, but a deep line could then begin inside the visible area. With the common start, a figure on the second line falls 780 units in the example instead of 700, in the same `kFallMs`. That is hardly noticeable, and the random delay already makes the figures land at different moments.

The `goup` exit has to change with the layout. `nextIteration` moves each row to `kGoUpY`, which is -650, and this is enough when the figures rest at y 0 inside the row. A figure resting at y 80 would end at -570, and with several widely spaced lines the lowest could still be on the board when the transition ends. I therefore subtract the depth of the lowest line, so the example goes to -730. For single lines the depth is 0 and the target remains -650.

I take that depth from the figures in `pOperatorItems` rather than reading the attributes again. Their y values are the actual resting places, so the two cannot disagree. The search starts at 0, so a figure that is still falling with a negative y cannot lower the result, and neither can a negative `lineoffset`, which stacks the lines upwards. I use one depth for both rows because they already share one target. The row with fewer lines simply goes a little further than it needs to.

The caller positions the finished row, and it probably centres it by its measured width. If so, a broken row is centred by its widest line without further work, and `top` then applies to the first line. That should be checked on a real board. It is also worth checking that no existing operator element already carries a `perline` or `lineoffset` attribute with another meaning, though I think this is unlikely.

A test should pin down the resting places for an operand larger than `perline`, including the first figure of the second line, where an off-by-one error would show. It should also cover an operand equal to `perline`, which must stay on one line, and a missing `lineoffset`. For content without the attributes, it should expect the fall to end at y 0 and the `goup` target to be -650. With two lines 80 apart, the target should be -730. No random draw is added or moved, so seeded runs should keep dealing the same rounds.

@@ -1,6 +1,7 @@
 /*
  * Runs rounds of a drag-and-drop sum: two rows of figures drop in, number buttons grow on the
- * board, and a button dropped on the solution spot is judged. build reads the fixed places once;
+ * board, and a button dropped on the solution spot is judged. A row is one line of figures unless
+ * its element breaks it into several with @perline. build reads the fixed places once;
  * nextIteration animates the old board out and hands over to nextIteration2, which clears it,
  * draws the addition and deals the next one. Touches reach onTouchSolution by button index, so
  * pDraggableItems must keep its order during a round. pGameFinished locks input from an accepted
@@ -35,6 +36,8 @@
 // Slightly longer than kShrinkMs, because the transition using it carries the callback for the
 // next round: the 200 ms ones are due to finish before it ends at 210.
 constexpr double kSecondGroupMs = 210;
+// Where a row of one line goes to leave the board; one of several lines goes up further, by the
+// depth of its lowest line.
 constexpr double kGoUpY = -650;
 constexpr double kGrabMs = 100;
 constexpr double kGrabAlpha = 0.7;
@@ -44,6 +47,38 @@
 // Draws of an addition already dealt this round before one is taken again.
 constexpr int kRedraws = 200;
 
+
+// How the figures of one operator stand: perLine of them side by side, offset apart, and the next
+// ones on a new line lineOffset further down.
+struct FigureLayout {
+  double offset = kDefaultOffset;
+  int perLine = 1;
+  double lineOffset = kDefaultOffset;
+};
+
+// Without a @perline of at least 1 that is smaller than n, all n figures share one line. Without
+// @lineoffset the lines are as far apart as the figures.
+FigureLayout layoutOf(const XmlNode& description, int n) {
+  FigureLayout layout;
+  layout.offset = attrNumber(description, "offset", kDefaultOffset);
+  layout.lineOffset = attrNumber(description, "lineoffset", layout.offset);
+  const double wanted = attrNumber(description, "perline");
+  layout.perLine = wanted >= 1 && wanted < n ? static_cast<int>(wanted) : std::max(n, 1);
+  return layout;
+}
+
+// The resting place of figure k, counted from 1, inside its row.
+engine::Point placeOf(const FigureLayout& layout, int k) {
+  const int index = k - 1;
+  return {(index % layout.perLine) * layout.offset, (index / layout.perLine) * layout.lineOffset};
+}
+
+// The y of the lowest line on the board inside its row; 0 when the rows have one line each.
+double lowestLine(const std::vector<std::shared_ptr<AdditionWithImages::Figure>>& figures) {
+  double lowest = 0;
+  for (const auto& figure : figures) lowest = std::max(lowest, figure->built.displayGroup->y);
+  return lowest;
+}
 
 void cancelFigureTimer(engine::TimerId& id) {
   if (id && gEngine) gEngine->timers().cancel(id);
@@ -85,10 +120,12 @@
     gEngine->transitions().to(button->text->pDisplayGroup, std::move(shrink));
   }
   const bool goUp = pItemXML && pItemXML->attr("transition", "") == "goup";
+  // Both rows go to the same height, far enough for the lowest line of either.
+  const double goUpY = kGoUpY - lowestLine(pOperatorItems);
   for (std::size_t i = 0; i < pOperators.size(); ++i) {
     engine::TransitionParams out;
     if (goUp) {
-      out.set("y", kGoUpY);
+      out.set("y", goUpY);
       out.easing = engine::easing::outQuad;
     } else {
       out.set("xScale", kButtonShrinkX).set("yScale", kButtonShrinkY);
@@ -236,22 +273,24 @@
   }
 }
 
-// Places n copies of the same element side by side, figure k at (k - 1) * offset: with the default
-// 10 the third stands at 20. A figure that cannot be built leaves a gap, as the later ones keep
-// their places. The caller positions the row.
+// Places n copies of the same element side by side, offset apart: with the default 10 the third
+// stands at 20. With @perline 5 the sixth starts a second line at x 0. A figure that cannot be
+// built leaves a gap, as the later ones keep their places. The caller positions the row.
 engine::GroupPtr AdditionWithImages::buildOperator(const XmlNodePtr& description, int n) {
   auto row = std::make_shared<engine::Group>();
   pGameGroup->insert(row);
-  const double offset = attrNumber(*description, "offset", kDefaultOffset);
+  const FigureLayout layout = layoutOf(*description, n);
   for (int k = 1; k <= n; ++k) {
     auto figure = std::make_shared<Figure>();
     figure->built = newObjectFromXML(description, pResourcePath, row.get());
     if (!figure->built) continue;
     engine::GroupPtr shown = figure->built.displayGroup;
-    shown->x = (k - 1) * offset;
+    const engine::Point place = placeOf(layout, k);
+    shown->x = place.x;
+    // The same start for all lines, so that a low one does not begin its fall on the board.
     shown->y = kFigureFall;
     engine::TransitionParams fall;
-    fall.set("y", 0);
+    fall.set("y", place.y);
     fall.time = kFallMs;
     fall.delay = randomWhole(1, 600);
     fall.easing = engine::easing::outBounce;
